fineContours takes marks as an optional input, yet it refuses a call that has marks but no rough cells. A caller who already knows which pixels matter must build a cell matrix of exactly the right size, filled with the value that marks nothing, just to get past the checks. When marks are given, an empty roughCells argument should be accepted and mean that the cells mark nothing, so the marks alone choose the pixels. Without marks, empty cells should be treated as they are today, and non-empty cells should keep their type and size checks.

fineContours has two ways to choose pixels, the rough cells and the marks, but only the marks are optional. The roughCells matrix goes straight into requireType, which demands two dimensions and a type of CV_8UC1 or CV_32FC1, and its size is then compared with cellSize. Nothing between those checks asks whether marks were passed. A caller with a mask of their own therefore has to know the cell formula, width / 3 - 2 by height / 3 - 2, and the value that keeps a cell quiet.

Take a 300 x 200 photo with valid marks. If roughCells is cv::noArray() or a default cv::Mat, its dims value is 0, so requireType throws InputError about the type of the rough cells. If it is an empty 0 x 0 CV_32FC1 matrix, the type check passes and the size check throws "(!) Fine contours: rough cells of 0 x 0; a photo of 300 x 200 needs 98 x 64". The only way through today is a 98 x 64 matrix filled with 255. With the new behaviour, both empty forms pass and the function makes that 98 x 64 matrix of 255 itself.

The value 255 comes from the public contract of fineContours: a cell below 255 marks its block of map pixels, so a cell of exactly 255 marks nothing. Zero would be the wrong filler, because it would mark the blocks instead of leaving them alone. I give the value a name, kUnmarkedCell, since a bare 255 next to a float conversion is easy to mistake for white or opaque.

I considered letting the kernel call accept a null cell pointer when there are no cells. That would push the special case into runFineContours and probably into its device copies as well, for a path that saves only a small array. Filling the cells on this side keeps the runFineContours call exactly as it is, and the kernel receives input that a careful caller could already have supplied. The cost is one float per cell, roughly a ninth of the photo's pixel count, which the existing conversion to CV_32F allocates anyway.

The condition is cells.empty() && !marks.empty(), and both halves matter. If neither input is given, the call has nothing to say which pixels are wanted, so it still goes through the old checks and still fails for the 300 x 200 photo. If the cells are not empty, marksAlone is false whatever the marks are, so a wrong type or size is still refused with the same text. The trade-off is that a caller who passes an empty cell matrix by accident, together with marks, now gets a map instead of an InputError. I accept that, because an empty input array is how this interface already expresses an absent argument.

Very small photos need a moment's thought. A side of 6, 7 or 8 gives a cell count of 0 along that side, so an empty two-dimensional matrix can be the correct cells there, even without marks. Such a matrix still passes the checks when its type and size fit. The cellFloats helper then returns a matrix of cellSize, which has no elements, so there is nothing to fill and no mark is lost or invented. That is why the helper can test cells.empty() alone and does not need to know about the marks.

For non-empty cells, cellFloats performs the same convertTo into a fresh CV_32F matrix as the present lines do. The tests already pass views such as cells(cv::Rect(0, 0, 5, 5)), and those take the same conversion as before. The Python module always names a cells argument in its calls, so its source needs no change. The comment on the public declaration still describes only cells of the full shape and probably deserves a sentence of its own later.

A test should compare a call with marks and cv::noArray() for the cells against the same call with a full-size cell matrix of 255, and expect identical maps. It should repeat this with an empty cv::Mat, whose dims value is 0 and not the 2 that the type check demands. It should also check that empty cells without marks still throw InputError for a photo that needs cells, and that non-empty cells of the wrong size still throw when marks are present.

@@ -9,6 +9,23 @@
 #include "roughgc/roughgc.hpp"
 
 namespace roughgc {
+
+namespace {
+
+// The value of a rough cell that marks nothing: only cells below it mark their block of the map.
+constexpr double kUnmarkedCell = 255;
+
+// The rough cells as the kernel reads them: floats in one block of rows. Cells may arrive as 8-bit
+// or float. An empty matrix gives `size` cells that mark nothing, which leaves the choice of
+// pixels to the marks.
+cv::Mat cellFloats(const cv::Mat& cells, cv::Size size) {
+    if (cells.empty()) return cv::Mat(size, CV_32FC1, cv::Scalar(kUnmarkedCell));
+    cv::Mat values;
+    cells.convertTo(values, CV_32F);
+    return values;
+}
+
+}  // namespace
 
 // Checks that `values` is empty or a 2-D CV_32FC1 matrix, and that `bins` is at least 1 and passes
 // histogramSizeProblem's size rules. It then makes `counts` a 1 x bins CV_32SC1 row of zeros and
@@ -40,8 +57,9 @@
 }
 
 // Checks the photo, the three filters, the rough cells and the optional marks against sizes
-// derived from the photo and the filter window. It then builds a 4-channel copy of the photo and
-// float cells, and runs the fine kernel. The resulting float map goes to `contours`.
+// derived from the photo and the filter window. When marks are given, the rough cells may be empty:
+// the marks alone then choose the pixels. It then builds a 4-channel copy of the photo and float
+// cells, and runs the fine kernel. The resulting float map goes to `contours`.
 void fineContours(cv::InputArray photo, cv::InputArray roughCells, cv::InputArray filterP, cv::InputArray filterQ,
                   cv::InputArray filterR, cv::OutputArray contours, cv::InputArray marks, int device) {
     const cv::Mat image = photo.getMat();
@@ -62,15 +80,19 @@
         throw InputError("(!) Fine contours: " + problem);
 
     const cv::Mat cells = roughCells.getMat();
-    detail::requireType(cells.dims == 2 && (cells.type() == CV_8UC1 || cells.type() == CV_32FC1), "Rough cells",
-                        "CV_8UC1 or CV_32FC1", cells);
+    // Empty cells beside marks stand for cells that mark nothing, so their type and size do not
+    // matter. Without marks, empty cells must pass the same checks as any others.
+    const bool marksAlone = cells.empty() && !marks.empty();
+    detail::requireType(
+        marksAlone || (cells.dims == 2 && (cells.type() == CV_8UC1 || cells.type() == CV_32FC1)),
+        "Rough cells", "CV_8UC1 or CV_32FC1", cells);
     // For a 300 x 200 photo, the cells must be (300/3 - 2) x (200/3 - 2) = 98 x 64, using integer
     // division.
     const cv::Size cellSize(static_cast<int>(width / 3 - 2), static_cast<int>(height / 3 - 2));
     // With a window of 9, a 300 x 200 photo gives a 291 x 191 map.
     const cv::Size mapSize(static_cast<int>(width - window), static_cast<int>(height - window));
     auto sizeText = [](cv::Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); };
-    if (cells.size() != cellSize)
+    if (!marksAlone && cells.size() != cellSize)
         throw InputError("(!) Fine contours: rough cells of " + sizeText(cells.size()) + "; a photo of " +
                          sizeText(image.size()) + " needs " + sizeText(cellSize));
 
@@ -98,9 +120,7 @@
         const int fromBgr[] = {0, 0, 1, 1, 2, 2, 3, 3}, fromGrey[] = {0, 0, 0, 1, 0, 2, 1, 3};
         cv::mixChannels(sources, 2, &bgra, 1, image.channels() == 3 ? fromBgr : fromGrey, 4);
     }
-    cv::Mat cellValues;
-    // Cells may arrive as 8-bit or float; converting here means the kernel always gets floats.
-    cells.convertTo(cellValues, CV_32F);
+    const cv::Mat cellValues = cellFloats(cells, cellSize);
     const cv::Mat pc = detail::continuous(p), qc = detail::continuous(q), rc = detail::continuous(r);
     detail::runFineContours(bgra.ptr<uchar4>(), cellValues.ptr<float>(), fine.ptr<float>(), pc.ptr<float>(),
                             qc.ptr<float>(), rc.ptr<float>(), height, width, window, device);
